The sound tests leave much of the documented behaviour unchecked. The WAVE check is only called with a whole file in memory, never through a read callback, and only a few kinds of damaged header are tried. On the playing side, nothing covers module handles, aliases, memory images, file names with spaces or shell characters, combined flags, or a waiting call made while another sound plays. Nothing confirms that logged calls stay silent either. Please extend the tests to cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The table in the `WaveCheck` test calls `platform::IsPlayablePcmWave(c.bytes)`, which is the `string_view` form. `WaveFile.h` also declares a form that takes a `WaveReader` and a file size, and that form is probably what `PlaySoundW` uses for files on disk. Through this table the reader form is at best exercised indirectly, so a mistake in how it treats the file size or a short read can go unseen.

The simplest remedy is to run every table case through both forms and expect the same verdict. A separate table for the reader would repeat the same inputs, and the two tables would drift apart. With one loop, any case that somebody adds later covers both forms without further thought.

That needs a reader over a string. The declared contract is that the reader reads up to `count` bytes at `offset` and returns how many it read. `ReaderOf` follows it with `std::string::copy`, which already shortens the count at the end of the string. The one trap is that `copy` throws when the position lies beyond the end, so an offset at or past the size has to return 0 first. That matters for the case with a data size near 4 GiB, where a checker might legitimately probe far outside the file.

The damaged headers in the table concern sizes, the bytes per second, the format tag, the channel count and the frame count. None of them has a wrong name in an otherwise sound file. The text case fails in almost every respect at once, so it does not say which comparison rejected it. I want cases that differ from a good file in exactly one place: the outer name, the form name, a missing format chunk and a missing data chunk.

I could give `WaveShape` a field for each of these, but then the builder would carry many switches that one case each uses. Overwriting bytes in the default file is smaller and keeps the length unchanged. `Patched(48, "junk")` turns the data chunk's name into `junk` and leaves all other bytes alone. Under the present table no such input exists; with the new one both forms must return false for it, because a file without a data chunk has no samples to play.

The same helper covers the block align. The default file is 16-bit mono at 8000 frames per second, so its block align is 2 and its stated bytes per second are 16000. `Patched(32, "\3")` states 3 instead. Then 8000 times 3 is 24000, which disagrees with 16000, and 3 also disagrees with one channel of 16 bits. The header comment in `WaveFile.h` promises a header that agrees with itself, so false is the documented answer.

Truncation is currently a single case, `cut short`, at one chosen length. An off-by-one error at another boundary would pass it. The default file is 1656 bytes and its samples run to the very last byte, so every shorter prefix lacks at least one stated byte and must be refused. A loop over lengths 0 to 1655 costs very little. It includes the awkward lengths inside chunk headers, and also 1655, where only one sample byte is missing. I assert first that the whole file is accepted, because otherwise the loop could pass for the wrong reason.

A truncated file is not quite the same as a read that comes up short while the stated size is right. That happens when a file shrinks or a read fails after its size was taken. For this I pass a reader over the first 0, 11, 30 or 50 bytes together with the full size of 1656. These lengths stop before anything, inside the form name, inside the format fields and inside the data chunk's name. The header cannot be read completely in any of them, so the answer has to be false.

On the playing side, `PlaySound.h` says that with the log variable set nothing is played. The log test compares the recorded lines but would not notice a player that starts anyway. Putting the stand-in player on the path and checking that no `pid` file appears closes that gap. The table contains a waiting call, and a player started by it would have written its `pid` file before the call returned, so this check does not depend on timing for that call.

The rows visible at the end of that table use `SND_ASYNC` alone. I add one call with `SND_ASYNC | SND_NODEFAULT | SND_FILENAME`, which is 0x20003. The existing loop formats the expected line from the flags, so the row expects the line to begin with `20003` and the result to be `TRUE`. It shows that harmless flags neither make the call fail nor get lost from the log.

The header also states that module handles, aliases and memory images give `FALSE`. I pass the good `ding.wav` name in all three calls, so the only reason to refuse is the handle or the flag. If an implementation ignored `SND_ALIAS`, it would play the file, return `TRUE` and leave a `pid` file. The calls wait, so looking for the `pid` file straight afterwards is reliable. I finish with the same name and no special arguments, which must play. That control proves the stand-in player was reachable all along.

For file names, a plain name such as `ding.wav` cannot reveal a command line that gets split or expanded. I use a name with a space, one that starts with a dash, and `$HOME;it's & 100%.wav`. For `door bell.wav` the recorded arguments must end in one item holding the complete path followed by a single `|`; if the path were split at the space, an extra `|` would stand between the two words. All these characters are permitted in Windows file names, so the path conversion should accept them, and each name gets its own sample file first.

The waiting test covers a call made in silence. The header promises that a sound playing now stops first, whichever way the next one is started. So I start a 30-second player asynchronously, replace the script by one that sleeps 0.3 seconds, and make a waiting call. Afterwards the first process must be gone, the second must have a different id, and `done` must exist. Since the first player is stopped long before its 30 seconds are over, only the second can have written `done`. I delete the old script before writing the new one, because a running shell may still be reading its file, and a new file leaves the old contents intact for it.

I deliberately leave out behaviour that the headers do not settle, such as `SND_LOOP`, `SND_NOSTOP`, or whether a refused name ends a running sound. Guessing there would turn an accident into a requirement. The description at the top of the file speaks of a single first test for the WAVE check, so it has to be brought into line with the wider coverage. No existing expectation is weakened, and everything new uses the fixture, the support functions and the declared interfaces as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the desktop PlaySoundW and the WAVE check behind it. A local builder writes RIFF WAVE
  * files byte by byte, with fields that can make the stated data size or bytes per second disagree
- * with the real content, and the first test runs IsPlayablePcmWave over good and broken files. The
- * fixture writes sample files into a scratch folder, saves PATH, and can put a shell script named
- * aplay ahead of it; TearDown stops any sound and restores PATH. The later tests read what that
- * script records to check the call log, the player's arguments, that a new asynchronous sound or a
- * null call ends the running player, and that a waiting call returns only after the player ends.
+ * with the real content, and the WaveCheck tests run both forms of IsPlayablePcmWave over good,
+ * damaged and cut-off files and over reads that stop short. The fixture writes sample files into a
+ * scratch folder, saves PATH, and can put a shell script named aplay ahead of it; TearDown stops
+ * any sound and restores PATH. The later tests read the call log and what that script records to
+ * check that logged calls stay silent, the player's arguments for plain and unusual names, that a
+ * new sound or a null call ends the running player, that a waiting call returns only after the
+ * player ends, and that module handles, aliases and memory images are refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,27 @@
     return file + body;
 }
 
+// The default file with the bytes from offset on overwritten and its length kept. Its layout is
+// "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the block align at 32, "LIST" at 36, "data" at 48 and
+// the first sample at 56.
+std::string Patched(std::size_t offset, const std::string& bytes)
+{
+    std::string file = Wave({});
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// Reads from a copy of bytes as from a file: fewer bytes than asked for at the end, none past it.
+platform::WaveReader ReaderOf(const std::string& bytes)
+{
+    return [bytes](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+        // copy throws for a position past the end, so that answer is given here.
+        if (offset >= bytes.size())
+            return 0;
+        return bytes.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
+    };
+}
+
 } // namespace
 
 TEST(WaveCheck, PassesPlainPcmOnly)
@@ -108,6 +131,12 @@
         {"data larger than the file", Wave({.dataSizeLie = 1}), false},
         {"data size near 4 GiB", Wave({.dataSizeLie = 0xFFFF0000}), false},
         {"bytes per second that disagree", Wave({.bytesPerSecondLie = 2}), false},
+        // 3 bytes per frame fit neither 16-bit mono nor 16000 bytes per second at 8000 frames.
+        {"block align that disagrees", Patched(32, "\3"), false},
+        {"not a RIFF file", Patched(0, "junk"), false},
+        {"RIFF of another form", Patched(8, "AVI "), false},
+        {"no format chunk", Patched(12, "junk"), false},
+        {"no data chunk", Patched(48, "junk"), false},
         {"no channels", Wave({.channels = 0}), false},
         {"no samples", Wave({.frames = 0}), false},
         {"cut short", truncated, false},
@@ -117,6 +146,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::IsPlayablePcmWave(c.bytes), c.playable);
+        // The form that reads piece by piece must come to the same verdict.
+        EXPECT_EQ(platform::IsPlayablePcmWave(ReaderOf(c.bytes), c.bytes.size()), c.playable);
+    }
+}
+
+TEST(WaveCheck, RefusesAFileCutAtAnyLength)
+{
+    // The samples run to the last byte, so every shorter length lacks at least one stated byte.
+    const std::string whole = Wave({});
+    ASSERT_TRUE(platform::IsPlayablePcmWave(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(platform::IsPlayablePcmWave(cut)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(platform::IsPlayablePcmWave(ReaderOf(cut), cut.size())) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WaveCheck, RefusesAHeaderThatCannotBeReadWhole)
+{
+    // The size is that of the whole file, but reading stops before anything, inside "WAVE", inside
+    // the format fields or inside "data", as when a file shrinks after its size was taken.
+    const std::string whole = Wave({});
+    for (std::size_t readable : {0u, 11u, 30u, 50u}) {
+        EXPECT_FALSE(platform::IsPlayablePcmWave(ReaderOf(whole.substr(0, readable)), whole.size()))
+            << readable << " bytes readable";
     }
 }
 
@@ -206,7 +260,10 @@
         {"empty file", Win("empty.wav"), false, SND_ASYNC, FALSE},
         {"not PCM", Win("float.wav"), false, SND_ASYNC, FALSE},
         {"a folder", testsupport::WinPath(folder_), false, SND_ASYNC, FALSE},
-    };
+        {"combined flags", Win("ding.wav"), false, SND_ASYNC | SND_NODEFAULT | SND_FILENAME, TRUE},
+    };
+    // A player is at hand, so a call that plays in spite of the log leaves its pid file.
+    UsePlayerThatPlaysFor("0");
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +281,8 @@
     // Comparing the whole log at once also checks the order of the calls and that each wrote
     // exactly one line.
     EXPECT_EQ(testsupport::ReadFile(log), expected);
+    // The waiting call would have returned only after its player had written the file.
+    EXPECT_FALSE(std::filesystem::exists(record_ / "pid"));
 }
 
 TEST_F(Sounds, AsynchronousSoundsAreStoppedByTheNextAndByNull)
@@ -261,6 +320,64 @@
     EXPECT_TRUE(std::filesystem::exists(record_ / "done"));
 }
 
+TEST_F(Sounds, AWaitingCallFirstStopsTheSoundPlayingNow)
+{
+    UsePlayerThatPlaysFor("30");
+    ASSERT_TRUE(PlaySoundW(Win("ding.wav").c_str(), nullptr, SND_ASYNC));
+    pid_t first = PlayerPid();
+    ASSERT_GT(first, 0);
+    // The running shell may still read its script, so the shorter one goes into a new file.
+    std::filesystem::remove(bin_ / "aplay");
+    UsePlayerThatPlaysFor("0.3");
+    std::filesystem::remove(record_ / "pid");
+    ASSERT_TRUE(PlaySoundW(Win("ding.wav").c_str(), nullptr, SND_SYNC));
+    EXPECT_TRUE(Ends(first));
+    pid_t second = PlayerPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The first player was stopped within its 30 seconds, so done comes from the second.
+    EXPECT_TRUE(std::filesystem::exists(record_ / "done"));
+}
+
+TEST_F(Sounds, ThePlayerGetsUnusualNamesUnchanged)
+{
+    UsePlayerThatPlaysFor("0");
+    // A name split at its spaces or expanded by a shell would show in the recorded arguments.
+    for (const char* name : {"door bell.wav", "-q.wav", "$HOME;it's & 100%.wav"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(folder_ / name, Wave({}));
+        ASSERT_TRUE(PlaySoundW(Win(name).c_str(), nullptr, SND_SYNC));
+        EXPECT_EQ(testsupport::ReadFile(record_ / "args"), "-q|-D|null|--|" + (folder_ / name).string() + "|");
+    }
+}
+
+TEST_F(Sounds, ModuleHandlesAliasesAndMemoryImagesAreRefused)
+{
+    UsePlayerThatPlaysFor("0");
+    // The name is that of a playable file each time, so only the handle or the flag can be the
+    // reason for refusing it.
+    const std::u16string ding = Win("ding.wav");
+    int module = 0;
+    struct Case {
+        const char* name;
+        HMODULE module;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"module handle", reinterpret_cast<HMODULE>(&module), SND_SYNC},
+        {"alias", nullptr, SND_SYNC | SND_ALIAS},
+        {"memory image", nullptr, SND_SYNC | SND_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PlaySoundW(ding.c_str(), c.module, c.flags));
+        EXPECT_FALSE(std::filesystem::exists(record_ / "pid"));
+    }
+    // The same name plays without them, which shows that the player was within reach.
+    EXPECT_TRUE(PlaySoundW(ding.c_str(), nullptr, SND_SYNC));
+    EXPECT_TRUE(std::filesystem::exists(record_ / "pid"));
+}
+
 TEST_F(Sounds, PlayThroughAplayOnTheNullDevice)
 {
     // The real aplay runs here, and the device variable must name the null device so nothing is
